The Channel menu and the questions that go with it spell out the same small steps again and again. Each numeric setting repeats its own prompt, its own check for an empty answer and its own limiting. The test that a named port can be opened, with its refusal message, stands twice, and so does the wording around it. Outcomes are shown by the same pair of calls in several branches. Please simplify this so that each step is stated once and the copies cannot drift apart. Questions, messages, limits, stored values and beeps must stay exactly as they are.

The menu code is correct today, so this is purely about repetition. Three small steps recur: asking for a number while showing the present value, testing a port text and telling the operator why it fails, and printing a text in the freshly cleared input area. Each one is written out wherever it is needed, so the branches of ChannelMenu are longer than the decisions they make.

The numeric questions are the clearest case. The K branch asks for three values and the T branch for one. All four build a question ending in the present value in brackets, call AskLine, test text.empty(), and store Clamp(Val(text), low, high). The setting is therefore named twice for each question, once in the prompt and once in the assignment. A copied pair with only one of the two names changed would compile and would show one setting while storing another.

I want one helper, AskNumber, that takes the question without its bracket, the two limits, and the setting by reference. Because the same reference supplies the shown value and receives the answer, the two cannot disagree. A version that returns the new value would still need the setting written twice at each call, so the reference is the better fit. The K branch then becomes three calls and the T branch one.

Take kissTxDelay at 30 as an example. The present lines ask "KISS TXDELAY (10 ms units) (30)", and the answer 300 goes through Clamp with 0 and 255 and is stored as 255. With AskNumber the question is assembled from "KISS TXDELAY (10 ms units)", " (", 30 and ")", which gives the same text, and 300 is again stored as 255. An empty answer leaves 30 in place in both forms.

There is one edge here that I must not tidy away. The test is text.empty(), not an empty test on trimmed text. If AskLine hands on an answer of blanks, Val gives 0 for it, so a KISS value becomes 0 and the table size becomes 79. Trimming first would turn that answer into "keep the value", which is a change of behaviour, so the helper keeps the test as it stands.

The second repetition is the port check. AskTncPort and the feed branch both declare a why string, call CheckPortText, and on failure build " Cannot open ", the port, ": ", the reason, ". " and a closing remark, shown by ShowPrompt in colour 12. Only the remark differs: one says "Try again, or 1-4 or None " and the other "Feed port not changed ". A helper PortOpens can do the check and the telling, return whether the port opens, and take the remark as a parameter.

What follows a failure has to stay with the callers, because it differs. The TNC question beeps unless cfg.beepsOff is set and then asks again, while the feed branch returns silently and leaves c.feedPort alone. Putting the beep into the helper would make the feed branch start beeping. Success also differs: only AskTncPort clears the prompt line with ShowPrompt("", 0). So the helper covers the check and the message and stops there.

Trimming needs some care. AskTncPort passes the untrimmed answer to CheckPortText but prints Trim(answer), and the feed branch prints target as it is. I keep the untrimmed text going into the check and trim only for the message. For the feed, the target is made from text that is already trimmed, so trimming it again should change nothing; that rests on FeedPortTarget adding no blanks at the ends, which is probably so given that its result is "feed:HOST:PORT" or empty.

As a second example, suppose the feed answer leads to the target feed:HOST:PORT and CheckPortText gives the reason "refused". The present lines show " Cannot open feed:HOST:PORT: refused. Feed port not changed " and return. PortOpens called with the remark "Feed port not changed" produces the same text, including the blank at the end, which the helper adds itself. For an empty target the check is still skipped, because the !target.empty() test comes first in the condition, so the answer for no feed never reaches it.

The third step is ClearInputArea followed by Print. It appears in ReadHidden for the question, in AskPasscode for the result, and in the F, E and O branches for theirs. I give it the name PrintInInputArea and use it in all five places. The call in AskTncPort that clears the area before InputLine is a different step, since InputLine prints its own prompt, so it stays. One detail shifts: the text is now built before the area is cleared, so TodaysFormsOn and PortOpen(1) are evaluated slightly earlier. Both only report a state, and clearing a screen row should not affect it.

I considered going further and giving every menu answer a function of its own. That would move a lot of code without removing any duplication, and once the shared steps are named the branches are short enough to read in place. The helpers belong in the anonymous namespace next to Clamp, since nothing outside needs them. The signatures of AskPasscode, PortAnswer, AskTncPort and ChannelMenu stay as they are, so the first-run configuration code and the setup menu that call them need no change.

Existing tests that drive ChannelMenu should pass untouched. Worth pinning down are the things a helper could blur: an empty answer keeps each numeric value, answers beyond the limits are stored at 0, 255, 79 or kMaxTableSize, and each question shows its own setting's value. For the ports, a test should compare both refusal texts in full and confirm that a refused feed leaves feedPort unchanged. It should also confirm that the beep belongs to the TNC question alone.

@@ -20,11 +20,33 @@
   return static_cast<int>(v);
 }
 
+// A question or the outcome of one, alone in the input area.
+void PrintInInputArea(std::string_view text) {
+  ClearInputArea();
+  Print(text);
+}
+
+// Whether the port a text names can be opened. When it cannot, the prompt
+// line tells why, followed by the remark (what the operator can do, or what
+// became of the setting).
+bool PortOpens(const std::string& text, const std::string& remark) {
+  std::string why;
+  if (CheckPortText(text, why)) return true;
+  ShowPrompt(" Cannot open " + Trim(text) + ": " + why + ".  " + remark + " ", 12);
+  return false;
+}
+
+// Asks for a whole number, showing the present value in brackets after the
+// question. ENTER alone keeps the value; an answer is held to low..high.
+void AskNumber(const std::string& question, int low, int high, int& value) {
+  std::string text = AskLine(question + " (" + std::to_string(value) + ")");
+  if (!text.empty()) value = Clamp(Val(text), low, high);
+}
+
 // The typed text stays off the screen: each key shows as "*", and the line
 // is not kept as the last input line (the fault dump prints that).
 std::string ReadHidden(std::string_view question) {
-  ClearInputArea();
-  Print(question);
+  PrintInInputArea(question);
   std::string text;
   for (;;) {
     std::string key = WaitKey(60);
@@ -70,21 +92,18 @@
     int port = PortAnswer(answer);
     if (port >= 0) return port;
     if (!PortTextAnswer(answer)) continue;
-    std::string why;
-    if (CheckPortText(answer, why)) {
+    if (PortOpens(answer, "Try again, or 1-4 or None")) {
       ShowPrompt("", 0);
       portText = Trim(answer);
       return kPortText;
     }
-    ShowPrompt(" Cannot open " + Trim(answer) + ": " + why + ".  Try again, or 1-4 or None ", 12);
     if (!cfg.beepsOff) Beep();
   }
 }
 
 std::string AskPasscode() {
   std::string code = Trim(ReadHidden("Enter network passcode (ENTER for receive only)? "));
-  ClearInputArea();
-  Print(code.empty() ? "Passcode cleared: receive-only login." : "Passcode set.");
+  PrintInInputArea(code.empty() ? "Passcode cleared: receive-only login." : "Passcode set.");
   return Left(code, 16);
 }
 
@@ -95,10 +114,9 @@
   if (answer == "F") {
     // Follow the port, then on, then off.
     c.todaysForms = c.todaysForms == -1 ? 1 : c.todaysForms == 1 ? 0 : -1;
-    ClearInputArea();
-    Print(std::string("Today's forms for messages and objects: ") +
-          (c.todaysForms == -1 ? "as the TNC port (" : c.todaysForms == 1 ? "ON (" : "OFF (") +
-          (TodaysFormsOn() ? "on now)" : "off now)"));
+    PrintInInputArea(std::string("Today's forms for messages and objects: ") +
+                     (c.todaysForms == -1 ? "as the TNC port (" : c.todaysForms == 1 ? "ON (" : "OFF (") +
+                     (TodaysFormsOn() ? "on now)" : "off now)"));
   } else if (answer == "P") {
     c.passcode = AskPasscode();
   } else if (answer == "I") {
@@ -107,16 +125,12 @@
   } else if (answer == "E") {
     std::string text = Trim(AskLine("Enter feed HOST:PORT beside the TNC (NONE for none)"));
     if (text.empty()) return;
-    std::string target = FeedPortTarget(text), why;
-    if (!target.empty() && !CheckPortText(target, why)) {
-      ShowPrompt(" Cannot open " + target + ": " + why + ".  Feed port not changed ", 12);
-      return;
-    }
+    std::string target = FeedPortTarget(text);
+    if (!target.empty() && !PortOpens(target, "Feed port not changed")) return;
     c.feedPort = target.empty() ? "" : target.substr(5);
     options.feed.clear();  // the operator's choice stands for --feed now
     ReopenFeedPort();
-    ClearInputArea();
-    Print(target.empty() ? "No feed beside the TNC." : "Feed beside the TNC: " + c.feedPort);
+    PrintInInputArea(target.empty() ? "No feed beside the TNC." : "Feed beside the TNC: " + c.feedPort);
   } else if (answer == "O") {
     std::string text;
     int port = AskTncPort("TNC port (1,2,3,4, None, or kiss-tcp:HOST:PORT ...) [" + RTrim(cfg.tncPortName) + "]", "", text);
@@ -125,19 +139,13 @@
     cfg.tncPortName = port == 0 ? "NONE" : port == kPortText ? text : "COM" + std::to_string(port) + ":";
     tncLink.tncBuffer.clear();
     OpenTncPort();
-    ClearInputArea();
-    Print("TNC port: " + cfg.tncPortName + (cfg.tncOn && !PortOpen(1) ? " (not open)" : ""));
+    PrintInInputArea("TNC port: " + cfg.tncPortName + (cfg.tncOn && !PortOpen(1) ? " (not open)" : ""));
   } else if (answer == "K") {
-    std::string text = AskLine("KISS TXDELAY (10 ms units) (" + std::to_string(c.kissTxDelay) + ")");
-    if (!text.empty()) c.kissTxDelay = Clamp(Val(text), 0, 255);
-    text = AskLine("KISS persistence 0-255 (" + std::to_string(c.kissPersist) + ")");
-    if (!text.empty()) c.kissPersist = Clamp(Val(text), 0, 255);
-    text = AskLine("KISS slot time (10 ms units) (" + std::to_string(c.kissSlotTime) + ")");
-    if (!text.empty()) c.kissSlotTime = Clamp(Val(text), 0, 255);
+    AskNumber("KISS TXDELAY (10 ms units)", 0, 255, c.kissTxDelay);
+    AskNumber("KISS persistence 0-255", 0, 255, c.kissPersist);
+    AskNumber("KISS slot time (10 ms units)", 0, 255, c.kissSlotTime);
   } else if (answer == "T") {
-    std::string text = AskLine("Station table size 79 to 100000, used at next start (" +
-                               std::to_string(c.tableSize) + ")");
-    if (!text.empty()) c.tableSize = Clamp(Val(text), 79, kMaxTableSize);
+    AskNumber("Station table size 79 to 100000, used at next start", 79, kMaxTableSize, c.tableSize);
   }
 }
 
